The greeting of a sent route reads badly when a name or place is blank. A chosen contact without a usable name is greeted as "Hi , ", an empty start gives "from  to " before the destination, and an owner, contact or place made of white space counts as present. Such a contact should get the plain "Hi, ", a route without a start should name just its destination, and names and places should lose white space at their ends before they are judged and used, including those ownerName and contactName return. Well-formed input must keep its present text, because recipients see this line first.

The greeting in routeMessage is put together from four pieces that come from outside: owner, from, to and an optional contact. Only two of them are checked at the moment. noTo and noOwner are both length comparisons against 2, while from and *contact go into the text exactly as they arrive. The sentence therefore reads well only when the caller happens to pass good values for the two unchecked pieces.

The contact is the more likely one to go wrong. contactName takes the first name, falls back to the last name when the first has fewer than two characters, and its own comment admits that the result can be empty. The mail sender passes the address of that result to routeMessage, so the pointer is set even when the name is empty. The conditional expression looks only at the pointer, picks the "Hi " form and produces "Hi , ". The program is greeting by name somebody whose name it does not have.

The start has the same problem. Both branches add "from ", from, " to " and to as one unit whenever to has at least two characters. With an empty from and "Harbour" as to, the text contains "from  to Harbour ", with two blanks and nothing between them. The destination is still worth telling the recipient, so dropping both ends would lose information. Naming only the destination gives "to Harbour ", which fits both sentences, since each one continues directly after the word "route".

White space is the third cause, and it undermines the checks that do exist. An owner of two blanks has length 2, so noOwner is false and the text speaks of a sender nobody can see. A first name of two blanks passes the size test in contactName and hides a perfectly good last name. Counting characters only makes sense once the ends are trimmed, so I want trimming to come before every length decision about a name or place.

The code for that is already here: the end of routeMessage trims the finished text with plat::isSpace, finding the end first and then the beginning. I move those loops into a local function, trimmed, and use it for the whole text as well as for the pieces. String has a trim member, but it removes only blanks and tabs and changes the string in place. Using it would give names a different idea of white space than the message they stand in, so I stay with the plat::isSpace rule.

The from/to phrase is written out twice, once per branch, and fixing the start in both copies would invite them to drift apart. A second local function, routeEnds, builds the phrase once, including its closing blank, and returns an empty string when there is no destination. Both branches then append its result unconditionally. A route with a start but no destination still mentions neither end, because that is today's behaviour and I see no reason to change it here.

The threshold needs care, because the pieces do not all follow the same rule. Owner and destination count as missing below two characters, and I keep that limit as SHORTEST_NAME, which contactName shares for the first name. The start and the contact's name have no such limit today: a start of "A" is named, and a last name of a single character is used in the greeting. One character can be a complete family name in some scripts, so for these two I treat only an empty result after trimming as missing. Applying the limit of two everywhere would look tidier but would take away greetings that are correct now.

Take an owner "Owner", a contact that is an empty string, an empty from and "Harbour" as to. The present lines give "Hi , Owner has sent you the following route from  to Harbour " before the closing words. The new lines give "Hi, Owner has sent you the following route to Harbour " there. With "Sam" as the contact and "Station" as from, both versions give "Hi Sam, Owner has sent you the following route from Station to Harbour ", so ordinary input is unaffected.

Trimming first does move a few borderline values. An owner consisting of a blank and one letter has length 2 today and is named; after trimming it has length 1 and leads to the general greeting. The same holds for such a destination, which is then left out, and for such a first name, which gives way to the last name. I accept this, because the existing rule is about characters a reader can use, and a leading blank is not one of them.

ownerName should return the trimmed name too, rather than leaving the cleanup to routeMessage alone. The mail sender also hands the owner to its subject, and a name of blanks would otherwise be dropped from the greeting yet still reach the subject line. How the subject treats an empty owner probably matches the case where no name is set, but that still has to be checked. The registry read and the loop that copies the characters stay as they are, and contactName likewise returns its choice without white space at the ends.

Tests should pin down the greeting for an empty and a blank contact name, a null contact, and a last name of one character. They should also cover an empty, blank and one-character start with a valid destination, in both the branch with an owner and the one without, plus a missing destination with a valid start. For contactName, a first name of blanks with a real last name is the important case. Finally, a message whose pieces are all well formed should be compared in full, so that any accidental change of blanks or line breaks shows up.

@@ -22,6 +22,38 @@
 // A size in bytes, not characters: 80 bytes hold 40 characters of two bytes.
 constexpr uint32_t OWNER_BYTES = 80;
 
+// An owner, a destination or a first name with fewer characters counts as missing, just like an
+// empty one.
+constexpr int SHORTEST_NAME = 2;
+
+// The text without the white space at its ends; a text of white space alone gives an empty string.
+String trimmed(const String& text)
+{
+    // The end is found first because it bounds the search for the beginning.
+    int end = text.length();
+    while (end > 0 && plat::isSpace(text.charAt(end - 1)))
+        end--;
+    int begin = 0;
+    while (begin < end && plat::isSpace(text.charAt(begin)))
+        begin++;
+    return text.substring(begin, end);
+}
+
+// The words "from ... to ... " with their closing blank. Without a start only the destination is
+// named; without a destination the result is empty.
+String routeEnds(const String& from, const String& to)
+{
+    const String start = trimmed(from), destination = trimmed(to);
+    String ends;
+    if (destination.length() < SHORTEST_NAME)
+        return ends;
+    // A start of a single character is still named.
+    if (start.length() > 0)
+        ends = String(u"from ") + start + u" ";
+    ends += String(u"to ") + destination + u" ";
+    return ends;
+}
+
 }  // namespace
 
 String RouteSender::ownerName()
@@ -42,49 +74,43 @@
     // is not read past its end: 10 bytes give at most 5 characters.
     for (int i = 0; i < (int)(size / 2) && buffer[i] != 0; i++)
         name += buffer[i];
-    return name;
+    // A name of white space alone is no name.
+    return trimmed(name);
 }
 
 String RouteSender::routeMessage(const String& owner, const String& routeText, const String& from, const String& to,
                                  const String* contact, bool twoBreakFooter)
 {
-    // A single character counts as missing, just like an empty string.
-    bool noTo = to.length() < 2, noOwner = owner.length() < 2;
+    const String sender = trimmed(owner), ends = routeEnds(from, to);
     String text;
-    if (noOwner) {
+    if (sender.length() < SHORTEST_NAME) {
         text = u"Hi, the following route ";
-        if (!noTo)
-            text += String(u"from ") + from + u" to " + to + u" ";
+        text += ends;
         text += u"has been sent to you using Ostrel.\n";
     } else {
         // The contact's name is used only in this branch; without an owner the greeting stays
         // general even when contact is given.
-        text = contact ? String(u"Hi ") + *contact + u", " : String(u"Hi, ");
-        text += owner + u" has sent you the following route ";
-        if (!noTo)
-            text += String(u"from ") + from + u" to " + to + u" ";
+        const String receiver = contact ? trimmed(*contact) : String();
+        // A contact without a name is greeted like no contact; a single character is still a name.
+        text = receiver.length() > 0 ? String(u"Hi ") + receiver + u", " : String(u"Hi, ");
+        text += sender + u" has sent you the following route ";
+        text += ends;
         text += u"using Ostrel.\n";
     }
     text += u"\n";
     text += routeText;
     text += twoBreakFooter ? u"\n\nVisit us on " : u"\nVisit us on ";
     text += webAddress();
-    // The end is found first because it bounds the search for the beginning; a text of white space
-    // alone gives an empty string.
-    int end = text.length();
-    while (end > 0 && plat::isSpace(text.charAt(end - 1)))
-        end--;
-    int begin = 0;
-    while (begin < end && plat::isSpace(text.charAt(begin)))
-        begin++;
-    return text.substring(begin, end);
+    return trimmed(text);
 }
 
 String RouteSender::contactName(const plat::Contact& contact)
 {
+    String first = trimmed(String(contact.firstName.c_str()));
+    if (first.length() >= SHORTEST_NAME)
+        return first;
     // The last name is not checked in turn, so the result can be empty.
-    const std::u16string& name = contact.firstName.size() < 2 ? contact.lastName : contact.firstName;
-    return String(name.c_str());
+    return trimmed(String(contact.lastName.c_str()));
 }
 
 void RouteSender::setWebAddress(const String& a)
